The interaction benchmark times an Enter in the answer box and a zoom, but it does not time the results page being shown in another order. Choosing wrong answers only, longest first or shortest first probably has to go through the whole log, so its cost may grow with a long sitting in a way that the present timings would not reveal. Please add a benchmark for choosing each of these three orders and going back to showing all answers, with short and very long logs. What the existing benchmarks measure must stay the same.

The comment at the top promises two timings: Enter to the redrawn results page, and a zoom. The private slots match it, with enterToResultsRedrawn and zoomRelaidAndRepainted and their data functions. Neither of them is about choosing an order on the results page. The window has four radio buttons for that, Showallrb, showwrongrb, longestrb and shortestrb, and a pupil can press any of them late in a long sitting.

The comment describes marking as appending one record and drawing the twenty lines in view, which suggests a cost that hardly depends on the log. Choosing an order is a different kind of work. A filter or a sort probably has to visit every answer before it knows which twenty lines to draw. Good figures for the Enter key therefore say little about this case, and it needs a benchmark of its own.

I considered adding an order column to enterToResultsRedrawn instead. That benchmark ends by checking log.slot(held + 1), so it relies on the newest answer standing in the last slot. I would have to check how the orders treat the log before I could combine the two safely, and the result would mix the cost of marking with the cost of ordering. A separate benchmark gives a figure that is easier to read and leaves the existing one alone.

Both benchmarks need the same starting point: the results page in front and a log filled to a given size. At present enterToResultsRedrawn does this inline. I move it into a static function, openResultsPage, which brings up the page, runs the same loop and returns the log. enterToResultsRedrawn then calls it before clicking Questionbt, so its setup steps keep their order and all of them still happen before anything is timed. The alternative is a second copy of the loop, and two copies could drift apart until the two benchmarks no longer describe comparable logs.

Each row of the new benchmark names one radio button and one log size: 20, 3000 or 100000 answers. I leave out an empty log because it has nothing to put in order. One round selects the named order, processes events, selects Showallrb and processes events again. The way back is needed because selecting a radio button that is already checked changes nothing, so a second iteration without it would time no work at all. The reported figure therefore covers two redraws, as the zoom benchmark covers two zooms, and a comment says so.

I use setChecked rather than click. The main window runs a radio button's click handler when the button is changed from code, so the handler is still what gets timed. QAbstractButton::click does nothing on a disabled button, whereas setChecked does not depend on the enabled state. This way an iteration cannot quietly turn into an empty one for that reason.

Take longestrb with 3000 answers. Under the present lines a log of that size can be built, but no slot ever selects longestrb, so a slow sort would go unnoticed. Under the new lines the row "longestrb with 3000 answers in the log" fills the log with records 1 to 3000 and times the switch to longest first and back. The row with 100000 answers does the same on a log more than thirty times as long, so comparing the two shows whether the cost follows the length of the log. With 20 answers the whole log fits in the twenty lines in view, which gives a baseline that is mostly drawing.

The checks after the timing should hold whatever the speed. Showallrb must be checked, which shows that the round ended where the next one starts, and log.askedCount() must still equal held, because choosing an order answers no question. I do not assert which record stands in which slot, since that would rest on how the ordering is carried out. The new code needs the QRadioButton header, and the opening comment has to mention the third timing so that it stays a complete description of what the program measures.

@@ -1,6 +1,7 @@
 // The time from Enter in the answer box to the results page redrawn on screen, with a given
 // number of answers already in the log: marking appends one record and the page draws the
-// twenty lines in view; and the time a zoom takes to lay the window out again and repaint it.
+// twenty lines in view; the time from choosing another order of the results page to its redraw;
+// and the time a zoom takes to lay the window out again and repaint it.
 // Run by hand (it is not a test), on a screen with room for twice the window:
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/gui/projector-screen.json
 //       build/bench/quorvex_interaction_bench
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 class BenchInteraction : public QObject {
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void enterToResultsRedrawn_data();
     void enterToResultsRedrawn();
+    void orderChosenToResultsRedrawn_data();
+    void orderChosenToResultsRedrawn();
     void zoomRelaidAndRepainted_data();
     void zoomRelaidAndRepainted();
 };
@@ -31,15 +35,13 @@
         QTest::addRow("%d answers in the log", held) << held;
 }
 
-void BenchInteraction::enterToResultsRedrawn()
+// Brings the results page to the front and puts that many answers in the log, which it returns.
+static quorvex::AnswerLog& openResultsPage(Tflashcardfrm& window, int held)
 {
-    QFETCH(int, held);
-    TestFolder folder;
-    const std::unique_ptr<Tflashcardfrm> window = startProgram();
-    auto* notebook = control<QTabWidget>(window.get(), "TabbedNotebook1");
-    notebook->setCurrentWidget(control<QWidget>(window.get(), "resultsPage"));
+    auto* notebook = control<QTabWidget>(&window, "TabbedNotebook1");
+    notebook->setCurrentWidget(control<QWidget>(&window, "resultsPage"));
 
-    quorvex::AnswerLog& log = MainWindowTestAccess::changeableAnswerLog(*window);
+    quorvex::AnswerLog& log = MainWindowTestAccess::changeableAnswerLog(window);
     for (int k = 1; k <= held; ++k) {
         quorvex::Treslts record;
         record.question = "7 x 8 = 56";
@@ -51,6 +53,16 @@
         record.number = k;
         log.append(record);
     }
+
+    return log;
+}
+
+void BenchInteraction::enterToResultsRedrawn()
+{
+    QFETCH(int, held);
+    TestFolder folder;
+    const std::unique_ptr<Tflashcardfrm> window = startProgram();
+    quorvex::AnswerLog& log = openResultsPage(*window, held);
 
     control<QPushButton>(window.get(), "Questionbt")->click();
     auto* anseb = control<QLineEdit>(window.get(), "anseb");
@@ -69,6 +81,36 @@
     }
     QCOMPARE(log.askedCount(), held + 1);
     QVERIFY(log.slot(held + 1).correct);
+}
+
+void BenchInteraction::orderChosenToResultsRedrawn_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<int>("held");
+    for (const char* order : { "showwrongrb", "longestrb", "shortestrb" })
+        for (const int held : { 20, 3000, 100000 })
+            QTest::addRow("%s with %d answers in the log", order, held) << QByteArray(order) << held;
+}
+
+// Two redraws in each round: in the chosen order and back to all answers.
+void BenchInteraction::orderChosenToResultsRedrawn()
+{
+    QFETCH(QByteArray, order);
+    QFETCH(int, held);
+    TestFolder folder;
+    const std::unique_ptr<Tflashcardfrm> window = startProgram();
+    const quorvex::AnswerLog& log = openResultsPage(*window, held);
+    auto* chosen = control<QRadioButton>(window.get(), order.constData());
+    auto* showAll = control<QRadioButton>(window.get(), "Showallrb");
+    QBENCHMARK
+    {
+        chosen->setChecked(true);
+        QApplication::processEvents();
+        showAll->setChecked(true);
+        QApplication::processEvents();
+    }
+    QVERIFY(showAll->isChecked());
+    QCOMPARE(log.askedCount(), held);
 }
 
 void BenchInteraction::zoomRelaidAndRepainted_data()
